Atod and Atof currently copy the whole text of a number into a growing string before converting it. A full-precision double such as 2.2250738585072011e-308 is already too long for the usual small-string storage, so reading it allocates, and a number with thousands of digits is copied in full. The JSON reader goes through Atod, so this cost can recur throughout a document. Reading a decimal should need no allocation of its own and only a small, fixed amount of memory, however many digits it has. Results must stay exactly the same: correct rounding, infinities, and signed zeros.

ReadDecimal builds a std::string called Number character by character: a minus if there is one, the integer digits, the point, the fraction digits, then the exponent. The whole of it goes to std::from_chars. The copy exists because the input is 16-bit text and std::from_chars reads char, so some narrowing is unavoidable. A copy as long as the input is not.

The cost shows up on ordinary data. The usual small-string capacity is 15 characters, and "2.2250738585072011e-308" has 23, so a double written at full precision normally goes to the heap. The JSON reader converts its number values through FCString::Atod, so a file full of such values probably pays for that allocation again and again. At the other end, a text with ten thousand digits makes a ten-thousand-character string, although most of those digits cannot influence the result.

The string also carries more meaning than it should. DigitsStart is the string's length after the optional minus, and it later doubles as the sign. When std::from_chars reports result_out_of_range, the code walks Number again from DigitsStart, counting leading zeros to find out whether the value was too large or too small. That information is available while the digits are first being read, so the second walk only recovers something already known.

The simplest fix would be to call reserve on the string, but that still allocates for long numbers. A plain char array with the same copying loop would need a limit, and cutting the text at that limit would silently give wrong results. So I want a form of the number whose size is bounded by the arithmetic itself: its significant digits and one power of ten.

A small struct, FDecimalDigits, holds that form. Add takes one digit and a flag that says whether it stands after the point. Zeros ahead of the first nonzero digit are not stored. In the fraction they lower Scale by one each, and in the integer part they do nothing. Stored digits go into Buffer, and each stored fraction digit also lowers Scale. The point itself therefore never has to be written.

The bound comes from rounding. The hardest case for a nearest conversion is a text close to the exact midpoint between two neighbouring doubles, and such a midpoint has at most 768 significant digits. With MaxKept at 800, any midpoint can be written within the kept digits. A digit beyond them can only matter by being nonzero, because that puts the number strictly above what was kept. Floats need far fewer digits, so one limit serves both types.

That is why dropped digits cannot simply be forgotten. If any of them is nonzero, Finish appends a single '1' after the kept digits and lowers Scale by one. The number handed over then lies strictly between the kept digits and the next value on their grid, just as the true number does, so it falls on the same side of every midpoint. Dropped integer digits still raise Scale by one each, because they move the kept digits to higher places.

An example where this matters is "9007199254740993." followed by 900 zeros and a 1. The integer 9007199254740993 is exactly halfway between two doubles, and the tie alone would go to the even neighbour, 9007199254740992. Today Number holds all 918 characters, and the final 1 pushes the result up to 9007199254740994. With the new form, the 16 integer digits and 784 zeros fill the 800 places, and Scale is -784. Another 117 digits are dropped, the last of them nonzero, so a marker digit follows and Scale becomes -785. The result is again 9007199254740994.

The out-of-range decision becomes a single addition. NumKept plus Scale, once the written exponent has been added to Scale, is the place of the first significant digit. For "0.001e-400" the present code starts Magnitude at 1, subtracts three zeros to reach -2, adds -400 and returns zero. The new code keeps "1" with Scale -403, and 1 - 403 is the same -402. For "12e400" both come to 402, which is positive, so the answer is infinity. The marker digit leaves this sum unchanged, because it adds one to NumKept and takes one from Scale.

A number made only of zeros needs its own path, since no digit is kept and "e0" alone is not something std::from_chars accepts. I return zero directly in that case, with the sign of the text. So "0e99999999999" stays zero without its exponent being considered. A text with no digit at all is a different case and has to return plain 0.0 even after a minus, so bAnyRead records that a digit was read, separately from whether one was kept.

The sign moves out of the converted text into a bool, bMinus, and is applied at the end. Rounding to nearest is symmetric, so negating afterwards gives the same value as converting with the minus in front. Negating a zero gives a negative zero, so "-1e-999" keeps its sign bit, as it does today. I call it bMinus because the exponent block already uses bNegative for its own sign.

The exponent loop no longer copies characters, only accumulates the value. Its cap at 2^40 can stay: that is far outside the range of either type, and adding it to any realistic digit count stays well within an int64. Only its comment needs to change, since the exponent now goes into Scale and is written out again. After the digits, Buffer has 24 spare characters, while the marker, the 'e' and the longest int64 with its sign take 22, so std::to_chars always has enough room.

The includes follow the new shape. <string> has no remaining use here, and std::min, which the exponent cap calls, is now covered by including <algorithm> directly. The comment at the top of the file has to describe the reduction to significant digits instead of a rebuilt ASCII copy.

Tests should pin the midpoint example above in both forms, with the final 1 and with a final 0, since the second has to give 9007199254740992. Also worth having are a number of more than 800 integer digits with a negative exponent that brings it back into range, a long run of fraction zeros cancelled by a positive exponent, "-0" for its sign bit, and "-" and "." for plain zero. The existing cases for infinity, underflow and the largest float cover the decision at the range limits and should pass as they stand.

@@ -1,15 +1,16 @@
 /*
  * Parses integers and decimals from TCHAR text without the C locale. Leading whitespace and one
  * sign are skipped, digits are read up to the first other character, and null or digitless text
- * gives 0. Decimals are rebuilt as ASCII and handed to std::from_chars.
+ * gives 0. Decimals are reduced to their significant digits and one power of ten, in a buffer of
+ * fixed size, and handed to std::from_chars.
  */
 #include "Misc/CString.h"
 
 #include "Misc/Char.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
-#include <string>
 
 int64 FCString::Atoi64(const TCHAR* Text)
 {
@@ -41,6 +42,50 @@
 
 namespace
 {
+// The significant digits of one decimal and the power of ten of the last of them.
+struct FDecimalDigits
+{
+	// The exact value halfway between two neighbouring doubles has at most 768 significant digits, so
+	// past this many only the presence of a nonzero digit can change the rounding.
+	static constexpr int32 MaxKept = 800;
+	// Behind the digits there is room for a marker digit, the 'e' and any int64 with its sign.
+	char Buffer[MaxKept + 24];
+	int32 NumKept = 0;
+	int64 Scale = 0;
+	bool bAnyRead = false;
+	bool bDroppedNonZero = false;
+
+	void Add(TCHAR Digit, bool bFraction)
+	{
+		bAnyRead = true;
+		if (NumKept == MaxKept)
+		{
+			bDroppedNonZero = bDroppedNonZero || Digit != u'0';
+			Scale += bFraction ? 0 : 1;
+			return;
+		}
+		Scale -= bFraction ? 1 : 0;
+		// Zeros ahead of the first other digit only move the point.
+		if (NumKept > 0 || Digit != u'0')
+		{
+			Buffer[NumKept++] = static_cast<char>(Digit);
+		}
+	}
+
+	// Writes the scale behind the digits as an exponent and returns the end of the text.
+	const char* Finish()
+	{
+		if (bDroppedNonZero)
+		{
+			// One digit stands for all the dropped ones: the number lies just above the kept digits.
+			Buffer[NumKept++] = '1';
+			--Scale;
+		}
+		Buffer[NumKept] = 'e';
+		return std::to_chars(Buffer + NumKept + 1, Buffer + sizeof(Buffer), Scale).ptr;
+	}
+};
+
 // The shared reading of Atod and Atof: the number is converted once, straight into its own type.
 template <typename FReal> FReal ReadDecimal(const TCHAR* Text)
 {
@@ -53,30 +98,22 @@
 	{
 		++Pos;
 	}
-	std::string Number;
-	if (*Pos == u'-' || *Pos == u'+')
+	// The sign is kept apart from the digits and applied to the finished value.
+	const bool bMinus = *Pos == u'-';
+	Pos += (*Pos == u'-' || *Pos == u'+') ? 1 : 0;
+	FDecimalDigits Digits;
+	for (; FChar::IsDigit(*Pos); ++Pos)
 	{
-		// A plus is dropped because std::from_chars rejects a leading '+'.
-		Number += *Pos == u'-' ? "-" : "";
-		++Pos;
-	}
-	// DigitsStart is 1 exactly when a minus was kept, and it doubles as the sign further on.
-	const size_t DigitsStart = Number.size();
-	int32 IntegerDigits = 0;
-	int32 FractionDigits = 0;
-	for (; FChar::IsDigit(*Pos); ++Pos, ++IntegerDigits)
-	{
-		Number += static_cast<char>(*Pos);
+		Digits.Add(*Pos, false);
 	}
 	if (*Pos == u'.')
 	{
-		Number += '.';
-		for (++Pos; FChar::IsDigit(*Pos); ++Pos, ++FractionDigits)
+		for (++Pos; FChar::IsDigit(*Pos); ++Pos)
 		{
-			Number += static_cast<char>(*Pos);
+			Digits.Add(*Pos, true);
 		}
 	}
-	if (IntegerDigits + FractionDigits == 0)
+	if (!Digits.bAnyRead)
 	{
 		return 0.0;
 	}
@@ -90,36 +127,32 @@
 		After += (*After == u'-' || *After == u'+') ? 1 : 0;
 		if (FChar::IsDigit(*After))
 		{
-			Number += 'e';
-			Number += bNegative ? "-" : "";
 			for (; FChar::IsDigit(*After); ++After)
 			{
-				Number += static_cast<char>(*After);
-				// Capped at 2^40 so that a long exponent cannot overflow; below, it is only added
-				// to a digit count and compared with zero.
+				// Capped at 2^40, far outside the range of a double, so that a long exponent cannot
+				// overflow, neither here nor when it is added to the scale of the digits below.
 				Exponent = std::min<int64>(Exponent * 10 + (*After - u'0'), int64(1) << 40);
 			}
 			Exponent = bNegative ? -Exponent : Exponent;
 		}
 	}
+	if (Digits.NumKept == 0)
+	{
+		// Every digit was a zero, so the exponent does not matter.
+		return bMinus ? -FReal(0) : FReal(0);
+	}
+	Digits.Scale += Exponent;
+	const char* const End = Digits.Finish();
 	FReal Value = 0.0;
-	const std::from_chars_result Result = std::from_chars(Number.data(), Number.data() + Number.size(), Value);
+	const std::from_chars_result Result = std::from_chars(Digits.Buffer, End, Value);
 	if (Result.ec == std::errc::result_out_of_range)
 	{
 		// The place of the first significant digit tells a number too large from one too small.
-		int64 Magnitude = IntegerDigits;
-		// Magnitude is the integer digit count less the leading zeros. "0.001e-400" gives 1 - 3 =
-		// -2, plus -400, so zero; "12e400" gives 2 + 400, so infinity.
-		size_t Index = DigitsStart;
-		for (; Index < Number.size() && (Number[Index] == '0' || Number[Index] == '.'); ++Index)
-		{
-			Magnitude -= Number[Index] == '0' ? 1 : 0;
-		}
-		const bool bNegative = DigitsStart > 0;
-		const FReal Limit = Magnitude + Exponent > 0 ? std::numeric_limits<FReal>::infinity() : FReal(0);
-		return bNegative ? -Limit : Limit;
+		// "0.001e-400" keeps one digit with scale -403, and 1 - 403 is negative, so zero; "12e400"
+		// keeps two digits with scale 400, and 2 + 400 is positive, so infinity.
+		Value = Digits.NumKept + Digits.Scale > 0 ? std::numeric_limits<FReal>::infinity() : FReal(0);
 	}
-	return Value;
+	return bMinus ? -Value : Value;
 }
 } // namespace
 
